The steady-memory tests are meant to fail when slider steps or spin frames hold on to memory. In an ordinary build they compare only the number of live blocks, so one buffer that gets larger with every step still counts as one block and the tests pass. Only the address-sanitizer build looks at bytes. We want the ordinary build to hold the animation and the spinning view to a byte limit as well, keeping the present block limit. A failure should state both figures, and a test should show that a growing block is noticed.

These tests have one measuring function, `LiveAllocations`, with two meanings chosen by `__SANITIZE_ADDRESS__`. Under the sanitizer it returns the bytes of every live block. In any other build it returns `gLiveNews`, which goes up by one in the replaced `operator new` and down by one in `operator delete`. The ordinary build therefore knows how many blocks are live and nothing about how large they are.

That leaves out a common way of keeping memory. A list or buffer that gets one entry longer per step reallocates now and then: it takes a larger block and frees the old one. The count is the same before and after, so `EXPECT_LE` on the block count has nothing to object to. The header comment promises that whatever a step makes is freed or kept within a bound, and the ordinary build checks only half of that.

Take a machine where `hardware_concurrency` gives 8, so the thread factor is 12. Suppose a buffer grows by 16 bytes per slider step. Between step 10 and step 1010 it gains 16,000 bytes and remains one block. Today the block difference is 0 against an allowance of 48, and the test passes. With bytes counted, 16,000 stands against 256 times 12, which is 3,072, and the test fails as it should.

The opposite case must keep passing. If one worker sets up its thread's state after the tenth step in 4 blocks of 200 bytes altogether, the block difference is 4 against 48 and the byte difference is 200 against 3,072. Both the present comparison and the new one accept it.

Counting bytes requires knowing a block's size when it is freed. The sized `operator delete` receives it, but the plain form does not, and the sized one simply forwards to the plain one here. So I put a small head in front of each block that records the size asked for. `BlockHead` is aligned as `std::max_align_t`, which makes its own size a multiple of that alignment, so the address handed out is aligned as malloc's result is.

I considered asking malloc for each block's usable size instead. That figure includes whatever rounding the allocator applies, which can differ between two blocks of the same requested size. Over the many live blocks of an application with windows, such differences could probably add up to something near the limit. The existing comment already rejects malloc's own count of bytes in use because it drifts, and the requested size has no such drift.

The head brings obligations that the present code does not have. Adding its size to a very large request could wrap around and yield a tiny block, so `CountedBlock` refuses such a request, and `operator new` turns that into `std::bad_alloc` just as it does for a failed malloc. A request for zero bytes still gets a distinct non-null address, because the head itself always occupies memory. That makes the old `size ? size : 1` unnecessary.

Every block that reaches this `operator delete` must now carry a head. Some standard libraries let the non-throwing `operator new` call malloc directly, which is harmless while delete simply frees the address, but would be wrong once delete steps back to a head. I therefore replace the non-throwing form too. The standard array forms forward to these functions. The forms for over-aligned types have their own matching delete in the library, so they stay as they are and are counted neither now nor afterwards.

Stepping back from the block to its head can look to a compiler like an access outside the allocation if `operator delete` is inlined next to a `new`. Marking it `[[gnu::noinline]]` avoids spurious warnings of that kind. The cost of an extra call does not matter in a test program.

For the limit I keep 4 blocks per thread and reuse the 256 bytes per thread that the sanitizer build already applies. The sanitizer's figure covers malloc's blocks as well as new's, so a program that stays within it there should stay within it when only the blocks of `operator new` are counted. That is an inference from the two builds running the same scenarios, so the ordinary build still has to be run to confirm it. The sanitizer reports no block count, so its branch gives 0 blocks and the block comparison holds trivially there, while its byte comparison stays what it is today.

With two figures, a bare `EXPECT_LE` in each test would have to be doubled, and a failure would show one number without the other. A single `KeptNothing` returning `testing::AssertionResult` compares both and, on failure, prints blocks and bytes before and after. Whoever reads it can then tell many small leftovers from one growing buffer. `SettledAllocations` returns the pair, and the slider and spin tests keep their step counts, their measuring points and their waiting.

The counter itself deserves a test, because a mistake in it would make the other two pass silently. The new case takes a one-byte block, measures, frees it and takes one that is larger by the whole byte allowance plus a mebibyte. The number of blocks is the same, so only the byte count can reveal the difference, and `KeptNothing` must say no. After the large block is freed, it must say yes again, which pins down the subtraction in `operator delete`.

That case calls `::operator new` and `::operator delete` directly rather than using a vector or a new expression. A compiler may drop a new expression whose memory is never used, but it may not treat a direct call to the function that way. The mebibyte of margin keeps the result clear of any small allocation or release that another thread happens to make between the two measurements.

@@ -3,6 +3,8 @@
 #include "tests/support/FileBytes.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -12,39 +14,70 @@
 
 // An animating or spinning window holds its memory: whatever a slider step
 // or a spin frame makes, it frees or keeps within a bound reached in the
-// first few. The program counts what is live for the whole process.
+// first few. The program counts what is live for the whole process, in
+// blocks and in bytes: a buffer that grows with each step stays one block.
+
+namespace {
+struct LiveMemory {
+  size_t blocks;
+  size_t bytes;
+};
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 
 namespace {
-// The sanitizer's allocator knows every live block, malloc's and new's.
-size_t LiveAllocations() { return __sanitizer_get_current_allocated_bytes(); }
-constexpr size_t kOnceAThread = 256;  // bytes
+// The sanitizer's allocator knows every live block, malloc's and new's, but
+// tells only their bytes.
+LiveMemory LiveAllocations() { return {0, __sanitizer_get_current_allocated_bytes()}; }
 }  // namespace
 #else
 namespace {
 std::atomic<int64_t> gLiveNews{0};
+std::atomic<int64_t> gLiveNewBytes{0};
+
+// Stands in front of every counted block, since a plain delete is not told
+// the size; aligned so that the block behind it is too.
+struct alignas(std::max_align_t) BlockHead {
+  size_t size;
+};
+
+// Null when there is no memory for the block and its head.
+void* CountedBlock(size_t size) noexcept {
+  if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
+  BlockHead* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+  if (!head) return nullptr;
+  head->size = size;
+  gLiveNews.fetch_add(1, std::memory_order_relaxed);
+  gLiveNewBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+  return head + 1;
+}
 }  // namespace
 
 void* operator new(size_t size) {
-  void* block = std::malloc(size ? size : 1);
+  void* block = CountedBlock(size);
   if (!block) throw std::bad_alloc();
-  gLiveNews.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
-void operator delete(void* block) noexcept {
+// The library's own may call malloc itself, and its block would have no head.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedBlock(size); }
+// Never inlined: next to a new, the step back to the head would look to the
+// compiler like one out of the block.
+[[gnu::noinline]] void operator delete(void* block) noexcept {
   if (!block) return;
+  BlockHead* head = static_cast<BlockHead*>(block) - 1;
   gLiveNews.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+  gLiveNewBytes.fetch_sub(int64_t(head->size), std::memory_order_relaxed);
+  std::free(head);
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
 
 namespace {
-// Blocks of operator new. Malloc's own count of bytes in use takes in the
-// blocks its thread caches hold, and drifts with them.
-size_t LiveAllocations() { return size_t(gLiveNews.load()); }
-constexpr size_t kOnceAThread = 4;  // blocks
+// Blocks of operator new and the bytes asked for in them. Malloc's own count
+// of bytes in use takes in the blocks its thread caches hold, and drifts with
+// them.
+LiveMemory LiveAllocations() { return {size_t(gLiveNews.load()), size_t(gLiveNewBytes.load())}; }
 }  // namespace
 #endif
 
@@ -56,11 +89,22 @@
 // it a kind of job, which may be after the tenth step: bounded by the thread
 // count, not kept by a step. Anything a step or a frame kept would pass this
 // a thousandfold.
-size_t OncePerThread() { return kOnceAThread * (std::thread::hardware_concurrency() + 4); }
+size_t OncePerThread(size_t each) { return each * (std::thread::hardware_concurrency() + 4); }
+constexpr size_t kBlocksOnceAThread = 4;
+constexpr size_t kBytesOnceAThread = 256;
+
+// Whether no more is live now than before, but for the threads' own state.
+testing::AssertionResult KeptNothing(const LiveMemory& before, const LiveMemory& now) {
+  if (now.blocks <= before.blocks + OncePerThread(kBlocksOnceAThread) &&
+      now.bytes <= before.bytes + OncePerThread(kBytesOnceAThread))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "live before: " << before.blocks << " blocks, " << before.bytes
+                                     << " bytes; now: " << now.blocks << " blocks, " << now.bytes << " bytes";
+}
 
 // The window at rest, measured: its graphs done, its idle asleep unless a
 // view spins, and no wake-up or paint still on its way.
-size_t SettledAllocations(DocumentMainWindow* window) {
+LiveMemory SettledAllocations(DocumentMainWindow* window) {
   DocumentRecord* document = window->Document();
   EXPECT_TRUE(WaitFor([&] {
     return IsDocumentGraphDone(document) && (!window->IsIdleArmed() || document->fGraphPane->AreAnyGraphsSpinning());
@@ -78,7 +122,7 @@
   ASSERT_TRUE(WaitUntilGraphed(window));
   DocumentRecord* document = window->Document();
   ASSERT_EQ(document->fContents.sliderSteps, 100);
-  size_t afterTen = 0;
+  LiveMemory afterTen{};
   document->fContents.animationRunning = true;
   window->WakeIdle();
   int32_t shown = document->fContents.sliderControlValue;
@@ -87,13 +131,13 @@
     shown = document->fContents.sliderControlValue;
     if (step != 10 && step != 1010) continue;
     document->fContents.animationRunning = false;
-    const size_t live = SettledAllocations(window);
+    const LiveMemory live = SettledAllocations(window);
     if (step == 10) afterTen = live;
     document->fContents.animationRunning = true;
     window->WakeIdle();
   }
   document->fContents.animationRunning = false;
-  EXPECT_LE(SettledAllocations(window), afterTen + OncePerThread());
+  EXPECT_TRUE(KeptNothing(afterTen, SettledAllocations(window)));
 }
 
 // A surface, a sphere and a helix, turned a frame at a time on a clock the
@@ -106,14 +150,27 @@
   ASSERT_TRUE(WaitUntilGraphed(window));
   ASSERT_TRUE(window->Document()->fGraphPane->AreAnyGraphsSpinning());
   HandClock clock(1000000);
-  size_t afterTen = 0;
+  LiveMemory afterTen{};
   for (int frame = 1; frame <= 1000; ++frame) {
     clock.Set(clock.Now() + 1000000 / 30);  // a frame due at any refresh rate from 30 up
     window->RunIdle();
     QCoreApplication::processEvents();
     if (frame == 10) afterTen = SettledAllocations(window);
   }
-  EXPECT_LE(SettledAllocations(window), afterTen + OncePerThread());
+  EXPECT_TRUE(KeptNothing(afterTen, SettledAllocations(window)));
+}
+
+// The count itself: a larger block in the place of a small one leaves the
+// number of blocks as it was, and shows in the bytes until it is freed.
+TEST_F(SteadyMemoryTest, ABlockThatGrowsIsNoticed) {
+  void* kept = ::operator new(1);
+  const LiveMemory before = LiveAllocations();
+  ::operator delete(kept);
+  kept = ::operator new(1 + OncePerThread(kBytesOnceAThread) + (size_t(1) << 20));
+  const LiveMemory grown = LiveAllocations();
+  ::operator delete(kept);
+  EXPECT_FALSE(KeptNothing(before, grown));
+  EXPECT_TRUE(KeptNothing(before, LiveAllocations()));
 }
 
 }  // namespace
